PrefetchReader keeps more bookkeeping than its single reader and single consumer need. The end of the range is recorded in a way that takes two comparisons to recognise, the reading thread tests for conditions it can never meet, the stop request is handled by hand although the standard library types in use already handle it, and the slots are set up after the initializer list. This makes the synchronisation hard to check. Simplify it so that each rule is stated once. The pieces, their order and sizes, failure reporting, the busy wait and clean shutdown must stay as they are.

The class hands pieces from one reading side to one consumer, and the two sides meet in a few atomics and one condition variable. The logic is correct today, but several conditions guard against situations that cannot arise. Anyone checking the synchronisation has to prove that each of them is harmless. I want the same behaviour with fewer conditions, so that each one left has a reason to exist.

The first oddity is the starting value of last_. The constructor sets it to pieces_, which is one past the final index, although last_ is meant to be the piece that ends the range. Because of that, Next has to test both want >= pieces_ and want > last_. If last_ starts at pieces_ - 1, it names the final piece from the beginning, and want > last_ alone recognises the end.

Take bytes_ of 10 and pieceBytes_ of 4, which give pieces_ of 3. Today last_ starts at 3, and once all three pieces are released, want is 3. The comparison 3 > 3 is false, so only 3 >= 3 detects the end. With the new starting value of 2, 3 > 2 detects it directly. For an empty range pieces_ is 0 and last_ starts at -1, so the first call has want equal to 0 and returns the end at once, as it does now.

Now suppose the file holds only 6 of those 10 bytes. Piece 1 wants 4 bytes and gets 2, so ReadPiece lowers last_ to 1, both now and afterwards. When the consumer has released pieces 0 and 1, want is 2 and 2 > 1 ends the range. The difference between a range that ends on schedule and one cut short by the file therefore disappears from Next, because both cases go through the same comparison.

ReadPiece lowers last_ with a compare-exchange loop whose body is empty. That would matter if several threads could lower it at once, but there is only one reading side: either Run on its thread, or Next itself when threaded_ is false. Pieces are read in increasing order and never beyond last_, so the value written is never higher than the one already there. Even if the same piece were read again, the store would leave last_ where it is. A plain store does the same job, and release order pairs it with the acquire loads of last_.

The test for a piece that ends the range is also longer than it needs to be. It asks for slot.failed or got < want, but a failed read returns -1 and want is at least 1 for any piece inside the range. So got < want already covers failure: with want at 4, a result of -1 satisfies it just as 2 does. slot.failed still has to be set, because the consumer must tell an error from a short file. In the same function I would compute the piece's start and its size as std::size_t once each, instead of repeating the multiplication and the casts.

Run checks piece > last_ twice, once inside the wait predicate and once after it. Run is the only code that lowers last_ while the thread exists, and it returns as soon as ReadPiece reports that the range has ended. It therefore never reaches another iteration with piece above last_, and neither check can be true. What remains is the real condition: a slot is free when piece is less than released_ plus slotCount_. WaitFor returning false then means only that a stop was requested.

WaitFor mixes polling, stop handling and sleeping in one loop. For the reading thread, which passes spin as false, the loop exists only to reach the sleep on its first pass, after computing a deadline of zero microseconds. I would return early when ready() already holds, poll only when spin is set, and then sleep in changed_.wait. The early return matters because it keeps the mutex out of the common case where the slot is already free.

The explicit stop check in that loop can go, because changed_.wait takes the stop token, checks it before sleeping and returns the predicate's value once a stop is requested. A caller that polled with a stoppable token would notice the stop only after the 50 microseconds of polling. That does not arise, because only the consumer polls, and its token can never be stopped. The 50 microseconds and the clock reading on every 64th pass stay the same.

The destructor requests a stop and notifies by hand, then leaves the join to thread_. The destructor of std::jthread already requests the stop before it joins, and a stop request wakes a wait that was given its token. thread_ is declared last so that it is joined before the other members go away, so a defaulted destructor is enough. When no thread could be started, thread_ is empty and its destructor does nothing. I would leave a comment there, since the shutdown is otherwise easy to overlook.

Moving slotCount_ and slots_ into the initializer list fits the same purpose. Their declaration order puts slotCount_ before slots_, and both before last_, so slots_ can safely use the count. The minimum of two slots is kept. I considered dropping the bool result of ReadPiece and letting Run compare against last_ instead, but that changes a declaration in the header for little gain, so the result stays.

Tests should cover an exact multiple of the piece size, a shorter final piece, a file that ends early, an empty range and a cancelled monitor that makes a read fail. The shutdown deserves its own case: with ten pieces and the default depth of 4, a consumer that never calls Next leaves the thread asleep at piece 4, since 4 is not less than 0 + 4. Destroying the reader at that point must return promptly. No caller should notice any difference, because the public functions keep their signatures and results.

@@ -13,9 +13,9 @@
       bytes_(std::max<int64_t>(bytes, 0)),
       pieceBytes_(std::max<int64_t>(pieceBytes, 1)),
       pieces_((bytes_ + pieceBytes_ - 1) / pieceBytes_),
-      last_(pieces_) {
-    slotCount_ = static_cast<std::size_t>(std::max(depth, 2));
-    slots_ = std::make_unique<Slot[]>(slotCount_);
+      slotCount_(static_cast<std::size_t>(std::max(depth, 2))),
+      slots_(std::make_unique<Slot[]>(slotCount_)),
+      last_(pieces_ - 1) {
     if (buffers.size() < slotCount_) buffers.resize(slotCount_);
     for (std::size_t i = 0; i < slotCount_; ++i) slots_[i].data = &buffers[i];
     try {
@@ -26,10 +26,8 @@
     }
 }
 
-PrefetchReader::~PrefetchReader() {
-    thread_.request_stop();
-    Notify();
-}
+// Destroying thread_ asks it to stop, which also ends its wait, and joins it.
+PrefetchReader::~PrefetchReader() = default;
 
 void PrefetchReader::Notify() {
     { std::lock_guard lock(mutex_); }
@@ -37,35 +35,35 @@
 }
 
 bool PrefetchReader::WaitFor(const std::function<bool()>& ready, const std::stop_token& stop, bool spin) {
+    if (ready()) return true;
     // Waking a sleeping thread can take longer than a piece takes to read, and
     // giving up the processor can lose it for a whole time slice on a busy
     // machine: the consumer waits busy for a while first.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin ? 50 : 0);
-    for (int spins = 0; !ready(); ++spins) {
-        if (stop.stop_requested()) return false;
-        if (spins % 64 == 0 && std::chrono::steady_clock::now() >= until) {
-            std::unique_lock lock(mutex_);
-            return changed_.wait(lock, stop, ready);
+    if (spin) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+        for (int spins = 0; spins % 64 != 0 || std::chrono::steady_clock::now() < until; ++spins) {
+#if defined(__x86_64__) || defined(__i386__)
+            __builtin_ia32_pause();
+#endif
+            if (ready()) return true;
         }
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
     }
-    return true;
+    std::unique_lock lock(mutex_);
+    return changed_.wait(lock, stop, ready);
 }
 
 bool PrefetchReader::ReadPiece(int64_t piece) {
     Slot& slot = SlotOf(piece);
-    const int64_t want = std::min(pieceBytes_, bytes_ - piece * pieceBytes_);
-    if (slot.data->size() < static_cast<std::size_t>(want)) slot.data->resize(static_cast<std::size_t>(want));
-    const auto buffer = std::span(*slot.data).first(static_cast<std::size_t>(want));
-    const int64_t got = file_.ReadAt(offset_ + piece * pieceBytes_, buffer);
+    const int64_t start = piece * pieceBytes_;
+    const int64_t want = std::min(pieceBytes_, bytes_ - start);
+    const auto room = static_cast<std::size_t>(want);
+    if (slot.data->size() < room) slot.data->resize(room);
+    const int64_t got = file_.ReadAt(offset_ + start, std::span(*slot.data).first(room));
     slot.failed = got < 0;
     slot.size = std::max<int64_t>(got, 0);
-    const bool ends = slot.failed || got < want;
-    if (ends) {
-        for (int64_t last = last_.load(); piece < last && !last_.compare_exchange_weak(last, piece);) {}
-    }
+    const bool ends = got < want;  // a failed read too: want is at least 1
+    // One side alone reads, in order and never past last_, so this only lowers it.
+    if (ends) last_.store(piece, std::memory_order_release);
     slot.ready.store(piece + 1, std::memory_order_release);
     return !ends;
 }
@@ -73,13 +71,10 @@
 void PrefetchReader::Run(std::stop_token stop) {
     for (int64_t piece = 0; piece < pieces_; ++piece) {
         // A slot is free once the consumer let go of the piece it held there before.
-        const bool free = WaitFor(
-            [&] {
-                return piece < released_.load(std::memory_order_acquire) + static_cast<int64_t>(slotCount_) ||
-                       piece > last_.load(std::memory_order_acquire);
-            },
-            stop, false);
-        if (!free || piece > last_.load(std::memory_order_acquire)) return;
+        const auto free = [&] {
+            return piece < released_.load(std::memory_order_acquire) + static_cast<int64_t>(slotCount_);
+        };
+        if (!WaitFor(free, stop, false)) return;
         const bool more = ReadPiece(piece);
         Notify();
         if (!more) return;
@@ -94,7 +89,7 @@
         Notify();
     }
     const int64_t want = released_.load(std::memory_order_relaxed);
-    if (want >= pieces_ || want > last_.load(std::memory_order_acquire)) return true;  // the end
+    if (want > last_.load(std::memory_order_acquire)) return true;  // the end
     Slot& slot = SlotOf(want);
     if (!threaded_) {
         ReadPiece(want);
